On the future-sale delivery screen, an item's quantity and the quantities of its batches are typed separately. For a partial delivery, the user has to work out by hand how much each batch gives, which is slow and easy to get wrong.

While a delivery is being typed, the batch box should offer one action that fills the current item's batches from the item's quantity, in grid order, up to what each has available, replacing what was there. It should warn when the item has no quantity and when the batches cannot cover it. A refused batch should leave the batches as they were.

The screen has two grids, one for the items of the delivery and one for the batches of the current item. As the opening comment says, each typed quantity must pass kv::DefineQuantidadeItem or kv::DefineQuantidadeLote before its row posts. The two quantities are typed independently, and nothing in the batch box helps to derive one from the other. The box holds only DBGridNfiLotes, which fills it.

The information needed for the split is already on the screen. The batch grid has a qtde_restante column, captioned "Qt.Disp.p/Entrega", beside the nfiloteqtde column, captioned "Qt.Entrega". A user delivering part of an item reads the first column, subtracts in their head and types into the second. That is mechanical work, and I want the screen to do it on request.

Take an item with 5 to deliver and two batches with 3 and 10 available. Today, after the 5 posts, only the status bar total is refreshed, because AfterPost calls mostraTotal and nothing else, so the user still has to type 3 and 2. With the new action, the first batch gets the smaller of 5 and 3, which is 3, and leaves 2 missing. The second gets the smaller of 2 and 10, which is 2, and nothing is missing.

I considered filling the batches automatically whenever an item posts, since AfterPost is a ready place for it. I decided against that because it would overwrite batch quantities the user chose on purpose, for instance when the goods physically leave from the second batch. It would also change what happens for everyone who types an item quantity today. A button keeps the present behaviour until it is pressed.

The split itself goes into a file-local function, distribuiNosLotes, which takes the batch dataset and the quantity and returns the part that found no batch. It walks the visible rows with First, Next and Eof. The comment on AfterScroll says that moving to another item re-filters the batch grid to that item, so the visible rows are the current item's batches and the function needs no key matching of its own.

Each share is written with Edit, SetAsDecimal and Post instead of being put straight into Entrega.lotes. Posting runs the dataset's own row check, so a distributed quantity is held to the same rule as a typed one, and the grid and Entrega cannot drift apart. I post every visible row, including those whose share is zero. Otherwise a batch that held a quantity from an earlier attempt would keep it and the batches would add up to more than the item.

The amounts are kv::Decimal throughout, so fractional quantities split exactly. A negative available quantity should not occur, but if it did, std::min alone would give a negative share and inflate what is missing. I therefore raise the available quantity to zero with std::max first. These two calls are the reason for including the algorithm header.

The order of steps on the click matters. An item quantity that is typed but not yet posted has to post first, so that it passes its check and the split uses the accepted value. If that post is refused, the exception ends the action before any batch is touched, and kv::ComAviso, the wrapper the program uses for this kind of action, should show the message. A batch row still in edit is cancelled, because its value is about to be replaced, and a pending wrong quantity there should not block the split.

An item with no quantity needs a decision. Treating it as zero would silently wipe the batch quantities, which is hardly what someone pressing the button expects. I prefer to bring the user to the nfiqtde cell, say that the quantity is missing and leave the batches alone. TField reads NULL as 0, so one test on the sign covers both a blank and a typed zero.

The opposite case is an item whose batches cannot cover it. With 8 to deliver and batches offering 3 and 4, the function sets 3 and 4 and returns 1. I keep those shares, since they are the best the batches allow, and show a warning with the missing amount. The text uses as many decimals as the value needs, so a shortage of 0.125 is not rounded away.

A refusal in the middle of the walk is also possible, probably when another delivery of the same sale has been saved since the available column was calculated. Leaving the first batches changed and the rest not would be confusing. So I take a snapshot of the batch dataset and a copy of Entrega.lotes before the walk. If a post raises, I put both back and rethrow, so the user still gets the refusal. TDataSet offers TakeSnapshot and RestoreSnapshot for this kind of failed operation.

The button must only work while a delivery is being typed. The function botoes already switches the grids and the memo by novo, so the button's enabled state belongs there too. The class declaration stays as it is, so I have no member to hold the button. It is a local of the constructor, and botoes reaches it through findChild on GBLotes, where it is the only TBitBtn. The click handler also tests Inserindo, so a stored delivery is not altered even if the enabled state were wrong.

For the layout, the grid in the box moves down from 18 to 44 and its height goes from 154 to 128. Its bottom edge stays at 172, and the box keeps its size. The button sits in the freed strip from 18 to 42. The cost is about one visible batch row, which I find acceptable because the grid scrolls.

Tests should pin the split of 5 over 3 and 10, and the same item reduced to 2 afterwards, which must give 2 and 0. They should check Entrega.lotes as well as the grid, because the save works from Entrega. The shortage of 8 against 3 and 4, the item without a quantity, and a disabled button on a stored delivery deserve a case each. A refused batch is worth one too, with the quantities compared before and after.

@@ -2,7 +2,9 @@
  * Screen for a delivery against a future sale. The user picks a stored sale invoice,
  * kv::MontaEntrega builds the delivery's items and batches in Entrega, and the grids show them;
  * each typed quantity must pass kv::DefineQuantidadeItem or kv::DefineQuantidadeLote before its
- * row posts. Saving puts the operation and observation on Entrega and hands it to kv::PostaEntrega
+ * row posts. The button above the batch grid spreads the current item's quantity over its batches,
+ * and its rows pass the same check.
+ * Saving puts the operation and observation on Entrega and hands it to kv::PostaEntrega
  * and kv::GravaEntrega, and MostraEntrega reloads a stored delivery from the database for
  * cancelling or printing. Nota is the stored delivery shown (0 while a new one is typed), and
  * m_venda and m_empresaVenda name the sale that the calculated columns query. m_montando turns off
@@ -27,6 +29,8 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
+
+#include <algorithm>
 
 TFormVendFut *FormVendFut = nullptr;
 
@@ -68,6 +72,27 @@
 
 // The launch time as the return screen shows it.
 const QString kHorario = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// Spreads `qtde` over the visible rows of the batch dataset, in their order: each batch gets what
+// is still missing, up to what remains of it on the sale, and the batches after the last one needed
+// get zero. Every row is posted, so each share passes the dataset's own row check and an earlier
+// quantity never stays behind. Returns the part that found no batch.
+kv::Decimal distribuiNosLotes(TQuery &lotes, const kv::Decimal &qtde)
+{
+    kv::Decimal falta = qtde;
+    for (lotes.First(); !lotes.Eof(); lotes.Next()) {
+        // A negative remainder counts as nothing left: it must not raise what is missing.
+        const kv::Decimal resta =
+            std::max(lotes.FieldByName(QStringLiteral("qtde_restante"))->AsDecimal(), kv::Decimal());
+        const kv::Decimal parte = std::min(falta, resta);
+        lotes.Edit();
+        lotes.FieldByName(QStringLiteral("nfiloteqtde"))->SetAsDecimal(parte);
+        lotes.Post();
+        falta -= parte;
+    }
+    lotes.First();
+    return falta;
+}
 
 } // namespace
 
@@ -197,7 +222,11 @@
     DBGridNfiLotes = new TDBGrid(GBLotes);
     DBGridNfiLotes->SetName(QStringLiteral("DBGridNfiLotes"));
     DBGridNfiLotes->SetDataSource(&DsNfiLoteDev);
-    DBGridNfiLotes->setGeometry(4, 18, 876, 154);
+    DBGridNfiLotes->setGeometry(4, 44, 876, 128);
+    // The only TBitBtn of the batch box: botoes finds it there to enable it.
+    auto *bbDistribuir = new TBitBtn(GBLotes, QStringLiteral("Distribuir nos lotes"));
+    bbDistribuir->SetName(QStringLiteral("bbDistribuir"));
+    bbDistribuir->SetBounds(4, 18, 160, 24);
     const char *const colunasLote[][2] = {{"nfilotelotecod", "Cód.Lote"}, {"lotedes", "Lote"}, {"qtde", "Qtde"},
                                           {"qtde_restante", "Qt.Disp.p/Entrega"}, {"nfiloteqtde", "Qt.Entrega"}};
     for (const auto &c : colunasLote)
@@ -288,6 +317,44 @@
     QueryNFIDev.AfterScroll = [this](TDataSet *) { filtraLotes(); };
     QueryNFIDev.AfterPost = [this](TDataSet *) { mostraTotal(); };
 
+    // Fills the current item's batches from the item's quantity, replacing what they had.
+    bbDistribuir->OnClick = [this](TObject *) {
+        if (!Inserindo() || !QueryNfiLoteDev.Active())
+            return;
+        kv::ComAviso([this] {
+            // A quantity typed but not confirmed passes its check first; when it is refused, the
+            // batches are not touched.
+            if (QueryNFIDev.State() == dsEdit || QueryNFIDev.State() == dsInsert)
+                QueryNFIDev.Post();
+            const kv::Decimal qtde = QueryNFIDev.FieldByName(QStringLiteral("nfiqtde"))->AsDecimal();
+            if (qtde.sign() <= 0) {
+                kv::FocaCampoGrade(DBGridNFIDev, QStringLiteral("nfiqtde"));
+                Mensagem(QStringLiteral("Informe a quantidade de entrega do item para distribuir nos lotes."), 8);
+                return;
+            }
+            // A batch quantity still being typed is about to be replaced.
+            if (QueryNfiLoteDev.State() == dsEdit)
+                QueryNfiLoteDev.Cancel();
+            const auto copia = QueryNfiLoteDev.TakeSnapshot();
+            const std::vector<QVariantMap> lotes = Entrega.lotes;
+            kv::Decimal falta;
+            try {
+                falta = distribuiNosLotes(QueryNfiLoteDev, qtde);
+            } catch (const Exception &) {
+                // A batch refused halfway gives all of them their quantities back, in the grid and
+                // in Entrega alike.
+                Entrega.lotes = lotes;
+                QueryNfiLoteDev.RestoreSnapshot(*copia);
+                throw;
+            }
+            kv::FocaCampoGrade(DBGridNfiLotes, QStringLiteral("nfiloteqtde"));
+            if (!falta.isZero())
+                Mensagem(QStringLiteral("Os lotes do item não têm saldo para toda a entrega. Faltam ")
+                             + falta.toBr(falta.decimals()) + QStringLiteral("."),
+                         8);
+        });
+    };
+
     tbNovo->OnClick = [this](TObject *s) { tbNovoClick(s); };
     tbBuscar->OnClick = [this](TObject *s) { tbBuscarClick(s); };
     tbGravar->OnClick = [this](TObject *s) { tbGravarClick(s); };
@@ -330,6 +397,8 @@
     DBEditOPNFCod->SetReadOnly(!novo);
     kv::ModoGradeDocumento(DBGridNFIDev, novo, 4);
     kv::ModoGradeDocumento(DBGridNfiLotes, novo, 0);
+    // The button that spreads the item's quantity over the batches.
+    GBLotes->findChild<TBitBtn *>()->SetEnabled(novo);
     Mobs->SetReadOnly(!novo);
 }
 
